The device-opening tests check the engine's state unevenly. Some steps check only `audioMode`, and a failed opening is checked less fully than a machine without devices. The comments also promise behaviour that no test holds: a choice refused by name keeps the current device. It is also untested that the engine stays usable after a failed opening or a refused capture, and that choosing real hardware clears the software-audio complaint. Please make the mode and the reported capabilities be checked together at these steps, and cover those cases, without losing any present check.

The engine describes its device state in two places: `audioMode`, a number it stores itself, and `capabilities()`, which reports what is open. The two can drift apart, for example if the mode is set before an input has really joined. In the present lines the playback-then-calibration test compares `audioMode` with 0, 1 and 2 and looks at the device manager's setup, but it never asks `capabilities()` whether any inputs or outputs are active.

The closed state has the opposite problem. The test for an empty machine checks many fields, including `physical`, `synchronised`, the channel lists and a sample rate of 0.0. The test that opens the busy interface also ends with nothing open, yet it checks only the mode and `open`. A failure that left stale channel lists or a stale sample rate behind would pass there.

I therefore want two shared expectations at the top of the anonymous namespace. `expectOpen` takes the mode a step should reach and checks that the report agrees: a device is open, its sample rate is above zero, there are active outputs, and the active inputs are empty exactly when the mode is 1. `expectNothingOpen` checks mode 0 together with the fields that the empty-machine test checks today.

The output-only choice of "Sim Headphone DAC" makes a good example. The present lines check mode 1, `open`, outputs 0 and 1, and no active inputs. With `expectOpen(engine, 1, ...)` the same step also requires a positive sample rate, and the specific checks on outputs 0 and 1 stay beside it. If the engine reported mode 1 while input 0 was active, the comparison `caps.activeInputs.empty() == (mode == 1)` would be false against true and would fail in any test that uses the helper.

For the busy interface, `selectDevices` returns "Device is in use by another application". At present a leftover sample rate of 48000.0 after that failure would go unnoticed, because only the mode and `open` are read. Under the new expectation, 48000.0 against 0.0 fails, and so would a non-empty `activeOutputs`. I take it that the closed report is built the same way whether nothing was ever opened or an opening failed. The capabilities type also documents that `physical` stays true while no device is open.

Another option is to spell out the extra checks in every test. That is how the unevenness arises, since each copy is free to leave out a different field. A fixture method would also work, but the fixture belongs to a shared header, and these expectations concern only device opening. Free functions here are enough. Because a failure inside a shared function points at the function and not at the step, each call passes a short text that `SCOPED_TRACE` prints.

`expectOpen` returns the capabilities it has read, so a test can go on to check names and UIDs from the same report. I deliberately leave `physical` and the device names out of it. The application rig opens software audio with `physical` false, so a fixed expectation would be wrong there. For the built-in devices the names are already checked through the manager's setup, and I do not want to presume more about how the report words them.

The aggregate test gains a starting point. Today it selects "Sim Mic Interface" with "Sim Headphone DAC", confirms one aggregate, and later expects "Other Interface" on both sides. It does not show that the pair was ever reported under its members' names. With the new lines the pair has to give those two names and the UIDs for `mic` and `dac` first. The later change to `other` then proves a replacement, not merely a value that was there all along.

The application rig test currently covers only the refusal: the first preflight issue is the sentence about software audio devices. A `physical` flag stuck at false would satisfy it. I add the other half by choosing the rig's own interface and headphone DAC, expecting `physical` to be true, and requiring that the software-audio sentence is absent from the issues. The default mapping names no channels, so it should still fail for other reasons, and I assert that the issue list is not empty so that the loop over it cannot pass vacuously.

A comment in the busy-interface test says that a choice refused by name keeps the current device, in contrast to one that fails while opening. That contrast matters to a user who loses a working device over a stale name, so it deserves its own test. I open "Sim Interface" and then try three pairs containing "Missing Interface": on both sides, only as output, and only as input. The mixed pairs matter because a check of the input name alone would let the second pair reach the opening step.

In that test I expect some sentence and do not pin its wording, since nothing here states the text. What I pin is the device pointer, because comparing pointers shows that the device was not closed and reopened, which equal names would not reveal. The mode, the names and the active channels must also match the report taken before the refusals.

Recovery is the other gap. After the busy interface fails, the test stops with nothing open. I continue from there: the headphones are chosen again for output only, then the fault is replaced by a default `JuceDeviceFaults` and the interface is chosen once more, this time successfully in mode 2. Choosing the headphones while the fault is still registered also shows that one device's fault does not stand in the way of another device.

The audition test has a similar loose end. It checks the two refusal sentences, "Audio is already running." and "Stop audio before changing devices.", but not that the refused calls left things alone. I now require the audition to be active still and the device pointer to be unchanged. After the refused capture I check that an error text arrives, that `running` is false, and that `selectDevices` succeeds immediately. If the claim on the engine were not released, that last call would probably be answered with a refusal.

No existing check is weakened. In the empty-machine test the single combined condition on `inputChannelNames` and `activeOutputs` becomes separate checks for all four lists, so a failure names the list at fault. The explanation of why `physical` reads true moves with its check into the shared function. The copy that pretends to be open now comes from a fresh `capabilities()` call, which should give the same closed report.

@@ -7,6 +7,37 @@
 
 namespace velmora::audio::testing {
 namespace {
+
+// audioMode is a number the engine keeps for itself, so it is compared with what capabilities()
+// reports: outputs alone in mode 1, inputs as well in mode 2. The report is returned for the checks
+// that belong to a single test; `when` names the step in a failure.
+core::AudioDeviceCapabilities expectOpen(const AcquisitionEngine& engine, std::int32_t mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.audioMode.load(), mode);
+    const auto caps = engine.capabilities();
+    EXPECT_TRUE(caps.open);
+    EXPECT_GT(caps.sampleRate, 0.0);
+    EXPECT_FALSE(caps.activeOutputs.empty());
+    EXPECT_EQ(caps.activeInputs.empty(), mode == 1);
+    return caps;
+}
+
+// The state without a device, whether none was ever opened or an opening failed.
+void expectNothingOpen(const AcquisitionEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.audioMode.load(), 0);
+    const auto caps = engine.capabilities();
+    EXPECT_FALSE(caps.open);
+    // Physical reads true here although no device is open. It carries meaning only together with
+    // open, so callers have to test open first.
+    EXPECT_TRUE(caps.physical);
+    EXPECT_FALSE(caps.synchronised);
+    EXPECT_TRUE(caps.inputChannelNames.empty());
+    EXPECT_TRUE(caps.outputChannelNames.empty());
+    EXPECT_TRUE(caps.activeInputs.empty());
+    EXPECT_TRUE(caps.activeOutputs.empty());
+    EXPECT_EQ(caps.sampleRate, 0.0);
+}
 
 // Walks audioMode through its values: 0 before anything is opened, 1 after the output-only opening
 // for playback, 2 once an input is open as well. Capture needs mode 2, and a later request for
@@ -18,12 +49,12 @@
     m.setDefaultOutput("SimBuiltInOutput_UID");
     m.setDefaultInput("SimBuiltInMicrophone_UID");
     auto& engine = makeEngine();
-    EXPECT_EQ(engine.audioMode.load(), 0);
+    expectNothingOpen(engine, "new engine");
 
     // An empty string means success throughout the engine's opening calls; any other text is the
     // sentence shown to the user.
     ASSERT_EQ(engine.initialisePlaybackAudio(), juce::String());
-    EXPECT_EQ(engine.audioMode.load(), 1);
+    expectOpen(engine, 1, "playback");
     auto setup = engine.deviceManager.getAudioDeviceSetup();
     EXPECT_EQ(setup.outputDeviceName, "Sim Built-in Output");
     EXPECT_TRUE(setup.inputDeviceName.isEmpty());
@@ -31,7 +62,7 @@
     // Called with the playback device still open, so this is an upgrade: the output has to stay
     // the same while the default input joins it.
     ASSERT_EQ(engine.initialiseCalibrationAudio(), juce::String());
-    EXPECT_EQ(engine.audioMode.load(), 2);
+    expectOpen(engine, 2, "calibration after playback");
     setup = engine.deviceManager.getAudioDeviceSetup();
     EXPECT_EQ(setup.outputDeviceName, "Sim Built-in Output");
     EXPECT_EQ(setup.inputDeviceName, "Sim Built-in Microphone");
@@ -42,7 +73,7 @@
     // Comparing the pointer, not the name, shows that the device was not closed and reopened on
     // the way.
     EXPECT_EQ(engine.deviceManager.getCurrentAudioDevice(), device);
-    EXPECT_EQ(engine.audioMode.load(), 2);
+    expectOpen(engine, 2, "playback after calibration");
 }
 
 TEST_F(EngineTest, ReopeningTheDefaultDevicesDropsADeadPrivateAggregate) {
@@ -60,6 +91,11 @@
     m.setDefaultOutput(uid("other"));
     auto& engine = makeEngine();
     ASSERT_EQ(engine.selectDevices("Sim Mic Interface", "Sim Headphone DAC"), juce::String());
+    // While it lives, the pair is reported under its two members; the fallback has to replace this.
+    const auto pair = expectOpen(engine, 2, "pair chosen");
+    EXPECT_EQ(pair.inputDevice, "Sim Mic Interface");
+    EXPECT_EQ(pair.outputDevice, "Sim Headphone DAC");
+    EXPECT_EQ(engine.captureDeviceUids(pair), std::make_pair(uid("mic"), uid("dac")));
     // Must be fatal, because the first aggregate is indexed just below.
     ASSERT_EQ(m.aggregates().size(), 1u);
 
@@ -72,8 +108,7 @@
 
     ASSERT_EQ(engine.initialiseCalibrationAudio(), juce::String());
     ASSERT_EQ(engine.deviceManager.getCurrentAudioDevice()->getName(), "Other Interface");
-    const auto caps = engine.capabilities();
-    EXPECT_TRUE(caps.open);
+    const auto caps = expectOpen(engine, 2, "defaults reopened");
     EXPECT_EQ(caps.inputDevice, "Other Interface");
     EXPECT_EQ(caps.outputDevice, "Other Interface");
     // The UIDs are looked up from the names in caps, so this pair shows that names and identities
@@ -92,9 +127,19 @@
     EXPECT_FALSE(caps.physical);
     // The mapping is left at its defaults, so the check rests on the first issue alone: unsuitable
     // hardware is reported ahead of whatever the mapping itself lacks.
+    const std::string softwareAudio =
+        "Choose physical microphone and headphone hardware; software audio devices are not supported for "
+        "measurement.";
     EXPECT_EQ(core::AcquisitionPreflight::validate(core::ProductionAcquisitionMapping{}, caps).issues.front(),
-              "Choose physical microphone and headphone hardware; software audio devices are not supported for "
-              "measurement.");
+              softwareAudio);
+
+    // The same rig also holds hardware; choosing it clears that issue, whatever the mapping lacks.
+    ASSERT_EQ(engine.selectDevices(sim::defaultInterfaceName, sim::defaultDacName), juce::String());
+    const auto hardware = expectOpen(engine, 2, "hardware chosen");
+    EXPECT_TRUE(hardware.physical);
+    const auto result = core::AcquisitionPreflight::validate(core::ProductionAcquisitionMapping{}, hardware);
+    EXPECT_FALSE(result.issues.empty());
+    for (const auto& issue : result.issues) EXPECT_NE(issue, softwareAudio);
 }
 
 // No device is added to the freshly reset machine, so this pins what the engine reports when
@@ -102,19 +147,11 @@
 TEST_F(EngineTest, NothingToOpen) {
     auto& engine = makeEngine();
     EXPECT_EQ(engine.initialiseCalibrationAudio(), "No usable audio device could be opened.");
-    EXPECT_EQ(engine.audioMode.load(), 0);
-    const auto caps = engine.capabilities();
-    EXPECT_FALSE(caps.open);
-    // Physical reads true here although no device exists. It carries meaning only together with
-    // open, so callers have to test open first.
-    EXPECT_TRUE(caps.physical);
-    EXPECT_FALSE(caps.synchronised);
-    EXPECT_TRUE(caps.inputChannelNames.empty() && caps.activeOutputs.empty());
-    EXPECT_EQ(caps.sampleRate, 0.0);
+    expectNothingOpen(engine, "no device in the machine");
 
     // Claims an open device without names. The lookup must still return an empty pair and not
     // trust the flag.
-    auto expected = caps;
+    auto expected = engine.capabilities();
     expected.open = true;
     EXPECT_EQ(engine.captureDeviceUids(expected), (std::pair<std::string, std::string>{}));
     const auto gains = engine.captureGains(core::CaptureProvenance{});
@@ -136,9 +173,7 @@
     // An empty input name asks for output only, which gives the same mode 1 as opening for
     // playback.
     ASSERT_EQ(engine.selectDevices("", "Sim Headphone DAC"), juce::String());
-    EXPECT_EQ(engine.audioMode.load(), 1);
-    const auto caps = engine.capabilities();
-    EXPECT_TRUE(caps.open);
+    const auto caps = expectOpen(engine, 1, "output only");
     EXPECT_EQ(caps.activeOutputs, (std::vector<std::int32_t>{0, 1}));
     EXPECT_TRUE(caps.activeInputs.empty());
     EXPECT_EQ(caps.outputDevice, "Sim Headphone DAC");
@@ -147,8 +182,41 @@
     // up and is not restored, so the engine ends with nothing open; a choice refused by name or
     // kind, by contrast, keeps the current device.
     EXPECT_EQ(engine.selectDevices("Busy Interface", "Busy Interface"), "Device is in use by another application");
-    EXPECT_EQ(engine.audioMode.load(), 0);
-    EXPECT_FALSE(engine.capabilities().open);
+    expectNothingOpen(engine, "after the failed opening");
+
+    // The failure does not last: the headphones can be chosen again at once, and the interface as
+    // soon as it is free.
+    ASSERT_EQ(engine.selectDevices("", "Sim Headphone DAC"), juce::String());
+    EXPECT_EQ(expectOpen(engine, 1, "headphones chosen again").outputDevice, "Sim Headphone DAC");
+    m.setJuceDeviceFaults("Busy Interface", sim::JuceDeviceFaults{});
+    ASSERT_EQ(engine.selectDevices("Busy Interface", "Busy Interface"), juce::String());
+    const auto freed = expectOpen(engine, 2, "interface no longer busy");
+    EXPECT_EQ(freed.inputDevice, "Busy Interface");
+    EXPECT_EQ(freed.outputDevice, "Busy Interface");
+}
+
+TEST_F(EngineTest, AChoiceRefusedByNameKeepsTheOpenDevice) {
+    sim::machine().addDevice(sim::usbInterfaceSpec("Sim Interface", uid("iface"), 2, 2));
+    auto& engine = makeEngine();
+    ASSERT_EQ(engine.selectDevices("Sim Interface", "Sim Interface"), juce::String());
+    const auto before = expectOpen(engine, 2, "interface chosen");
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+
+    // One unknown name is enough, on either side.
+    const std::vector<std::pair<std::string, std::string>> choices{{"Missing Interface", "Missing Interface"},
+                                                                   {"Sim Interface", "Missing Interface"},
+                                                                   {"Missing Interface", "Sim Interface"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first + " / " + choice.second);
+        EXPECT_TRUE(engine.selectDevices(choice.first, choice.second).isNotEmpty());
+        // The same pointer shows that the device was not closed and reopened.
+        EXPECT_EQ(engine.deviceManager.getCurrentAudioDevice(), device);
+        const auto after = expectOpen(engine, 2, "after the refusal");
+        EXPECT_EQ(after.inputDevice, before.inputDevice);
+        EXPECT_EQ(after.outputDevice, before.outputDevice);
+        EXPECT_EQ(after.activeInputs, before.activeInputs);
+        EXPECT_EQ(after.activeOutputs, before.activeOutputs);
+    }
 }
 
 TEST_F(EngineTest, StartingACaptureEndsAnAuditionEvenWhenTheCaptureIsRefused) {
@@ -179,9 +247,13 @@
               juce::String());
     runMachine(0.1);
     ASSERT_TRUE(engine.auditionActive.load());
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
     // An active audition blocks both ways of changing the device, each with its own sentence.
     EXPECT_EQ(engine.initialiseCalibrationAudio(), "Audio is already running.");
     EXPECT_EQ(engine.selectDevices("Sim Interface", "Sim Interface"), "Stop audio before changing devices.");
+    // Neither refusal disturbs the audition or its device.
+    EXPECT_TRUE(engine.auditionActive.load());
+    EXPECT_EQ(engine.deviceManager.getCurrentAudioDevice(), device);
 
     Captured c;
     // The default mapping cannot pass preflight, so the completion runs before this call returns.
@@ -190,6 +262,12 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_FALSE(engine.auditionActive.load());
     EXPECT_EQ(engine.auditionState.load(), 0);
+    // The refused capture reports its reason and keeps no hold on the engine, so devices can be
+    // chosen again at once.
+    EXPECT_TRUE(c.error.isNotEmpty());
+    EXPECT_FALSE(engine.running.load());
+    EXPECT_EQ(engine.selectDevices("Sim Interface", "Sim Interface"), juce::String());
+    expectOpen(engine, 2, "after the refused capture");
     file.deleteFile();
 }
 
